The query tests check what a script's synthetic input play answers, but not what happens to the input function passed with it. A play that answers false after the interface thread has ended could still have called that function, and nothing would notice. The tests also cover only the end of the interface thread, not the time before it starts, when a script may already hold the controller.

Please pin down that a successful play runs its function once and that a play without a window system does not run it. Also check plays and window queries before the start, and that both work after it.

The Alt+F4 test starts a thread, stores the bool from `PlaySyntheticInput` in an atomic and expects true. After `WaitForThreadEnd` it plays `MoveMouse(1, 1)` and expects false. In the second case the returned bool is the whole evidence about the play. The lambda passed in records nothing, so the test cannot say whether the controller called it.

That matters most for the refused play. The function receives a `CSyntheticInput&`, and the comment beside the check says that there is no window system to play into once the interface thread has ended. A controller that still called the function with a reference to a destroyed object, and then answered false, would satisfy the present `EXPECT_FALSE`. It might crash under a sanitizer, but on an ordinary build the fault could easily pass. Counting the calls turns this into a plain comparison with 0.

The second gap is the other end of the interface thread's life. The controller exists from `MakeController` on, but its thread starts only in `Init`. Its header says that the window system pointer is null while there is none, and that there is no current desktop before the windows exist. A script that gets the controller early should therefore receive the same two false answers as a late one. The opening comment speaks only of the time after the thread has ended, so I extend it to name both sides and the rule about the input function.

I put the counting into a fixture helper, `PlayFromScript`, which returns a small `TPlayResult` with the answer and the number of runs. It wraps the caller's function in a lambda that increments `m_Runs` before it forwards the input. It also starts and joins the thread, because the comment at the top describes scripts on other threads, and the Alt+F4 test already writes that thread out by hand. The alternative is a counter inside each test's lambda, but four plays would then repeat the same capture, thread and join. The parameter is a `std::function`, the type that `PlaySyntheticInput` itself takes, so I include `<functional>` directly.

Plain members are enough in `TPlayResult`. The helper reads the result only after `script.join()`, and the join orders the script thread's writes before that read. The function probably runs on the calling thread, since synthetic input may be driven from any thread. Even if it ran on the interface thread, the play's return would have to be ordered after it. The atomic bool in the Alt+F4 test therefore has no remaining purpose there.

Take the Alt+F4 input as the first example. Under the present lines the play yields `played == true`, and the test moves on to the state check. Under the new lines the same key gives `m_Played == true` and `m_Runs == 1`. A controller that queued the key twice by calling the function twice would pass today and fail then. The check of `msQuitting` still follows directly, with no pump before it, so the promise that the play has waited for the key keeps its own check.

The second example is `MoveMouse(1, 1)` after the end of the thread. Today the only observation is false. With the helper it is false together with `m_Runs == 0`. This play now comes from a script thread instead of the test's thread. That loses nothing, because neither of them is the interface thread, and it matches the situation the fixture is about. The query for "Init Desktop" after it stays as it is.

For the time before the start, a new test calls `MakeController` without `Init`, and asserts that the controller exists before using it. It then plays `MoveMouse(20, 30)` and expects false with 0 runs, and `Shown("Init Desktop", 0)` must be false too. I use `Shown` because it goes through `FindShownWindow`, the same query that the test above makes after the end.

The same test then calls `Init` and repeats the play, which must answer true with 1 run, and only afterwards asks for the desktop. That order is deliberate: the play waits for the interface thread, so whatever the start has posted to itself should be handled before the query. Continuing through `Init` also shows that an early refusal leaves nothing behind that blocks later plays. In addition, the fixture's teardown then shuts down a controller that has run, which is the usual path.

I leave one case out on purpose. A play that overlaps the teardown may find the window system standing, run its function, and then lose the interface thread while it waits. I would not claim a fixed relation between the answer and the run count there, so the opening comment limits the rule to a play without a window system. The count checks stand only where the state is settled: before `Init`, while the interface runs, and after `WaitForThreadEnd` has confirmed the end.

@@ -1,11 +1,13 @@
 /*
  * Asks the controller for shown windows and plays synthetic input into it, as scripts on other
  * threads do. A query finds windows of the current desktop only, and a play returns once the
- * controller's loop has handled the input. Both must answer false, not hang or crash, when the
- * interface thread has ended, and the last test keeps both going right through that end.
+ * controller's loop has handled the input. Both must answer false, not hang or crash, before the
+ * interface thread has started and after it has ended, and a play without a window system must not
+ * run the script's input function. The last test keeps both going right through the thread's end.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include "faceplate/mmi/tests/TMMIFixture.h"
 #include "platform/window/headless/CSyntheticInput.h"
@@ -26,6 +28,25 @@
         if (rect)
             *rect = found;
         return shown;
+    }
+    // What a play answered, and how often the controller ran its input function.
+    struct TPlayResult
+    {
+        bool m_Played = false;
+        int m_Runs = 0;
+    };
+    // Plays input from a thread of its own, as a script does, and waits for that thread.
+    TPlayResult PlayFromScript(const std::function<void(CSyntheticInput&)>& play)
+    {
+        TPlayResult result;
+        std::thread script([&] {
+            result.m_Played = m_Controller->PlaySyntheticInput([&](CSyntheticInput& input) {
+                ++result.m_Runs;
+                play(input);
+            });
+        });
+        script.join();
+        return result;
     }
 };
 }  // namespace
@@ -74,18 +95,37 @@
 {
     ASSERT_TRUE(Start());
     // Alt+F4 asks to quit: the controller's loop has taken the key once the play returns.
-    std::atomic<bool> played{false};
-    std::thread script([&] {
-        played = m_Controller->PlaySyntheticInput([](CSyntheticInput& input) { input.PressKey(VK_F4, kmAlt); });
-    });
-    script.join();
-    EXPECT_TRUE(played.load());
+    const TPlayResult quit = PlayFromScript([](CSyntheticInput& input) { input.PressKey(VK_F4, kmAlt); });
+    EXPECT_TRUE(quit.m_Played);
+    EXPECT_EQ(quit.m_Runs, 1);
     // No pump is needed before this check, because the play has waited for the key to be handled.
     EXPECT_EQ(m_Controller->GetState(), DMMIHandler::msQuitting);
     ASSERT_TRUE(WaitForThreadEnd());
     // Once the interface thread has ended there is no window system to play into or tree to ask.
-    EXPECT_FALSE(m_Controller->PlaySyntheticInput([](CSyntheticInput& input) { input.MoveMouse(1, 1); }));
+    const TPlayResult late = PlayFromScript([](CSyntheticInput& input) { input.MoveMouse(1, 1); });
+    EXPECT_FALSE(late.m_Played);
+    EXPECT_EQ(late.m_Runs, 0);
     EXPECT_FALSE(Shown("Init Desktop", 0));
+}
+
+TEST_F(DMMIHandlerQueryTest, PlaysAndQueriesAnswerFalseUntilTheStart)
+{
+    MakeController();
+    ASSERT_NE(m_Controller, nullptr);
+    const auto move = [](CSyntheticInput& input) { input.MoveMouse(20, 30); };
+    // There is no interface thread yet, so there is no window system and no desktop either.
+    const TPlayResult early = PlayFromScript(move);
+    EXPECT_FALSE(early.m_Played);
+    EXPECT_EQ(early.m_Runs, 0);
+    EXPECT_FALSE(Shown("Init Desktop", 0));
+
+    // The refused play must not keep later ones from working. This one also waits for what the
+    // start has posted, so the query comes after it.
+    ASSERT_TRUE(m_Controller->Init(nullptr, 0));
+    const TPlayResult started = PlayFromScript(move);
+    EXPECT_TRUE(started.m_Played);
+    EXPECT_EQ(started.m_Runs, 1);
+    EXPECT_TRUE(Shown("Init Desktop", 0));
 }
 
 TEST_F(DMMIHandlerQueryTest, ScriptQueriesRaceTheTeardownSafelyOnTwoThreads)
